In the global MIDI tables, a binding looks active even when the current preset binds the same CC or PC number. The preset's binding takes precedence there, so the global one does nothing and the user has no hint why. Such rows should be recognisable on their message button, with a tooltip that gives the reason. The button must stay usable, and its caption must not change.

createActionButton makes a MidiBindingActionButton from the row, registers the table as its listener and returns it. At no point does it ask whether the row's binding has any effect. That matters in the global scope, because the MIDI dispatch lookup lets a preset binding on a number hide the global ones. A user who turns a controller and sees the wrong parameter move finds a global row that looks perfectly healthy.

The check belongs in createActionButton, because it has the row, the action and the table's scope at hand, and both the parameter table and the feature table get their message buttons there. The handler's own queries do not answer the question directly. hasCCBinding is true for a binding of either scope, and findBinding wants a target, whereas the hiding binding may have a different target from the global one. So I walk the preset table of the row's kind and look for any binding with the row's number. The result could be stored in DataEntry, but that means changing the header for something only the button needs.

For the presentation I dim the button to an alpha of 0.5 and extend its tooltip. I keep the caption, since getMessageText also serves as the sort key of the message column, and extra words there would make the caption and the key differ. The button stays enabled, because learning a free message is exactly how the user gets out of this state. The Remove button is left alone for the same reason: removing a hidden binding is still sensible.

Take a global binding on CC 7 and a preset binding on CC 7 for another parameter. Today the global row's button reads "CC # 7" at full opacity and, presumably from its constructor, carries only relearnTooltip. With the check it still reads "CC # 7", but it is dimmed, and its tooltip gains a second line, "Inactive while the preset binds CC # 7". If the preset binds PC 7 instead, nothing changes, because only the preset table of the row's own kind is searched. An unbound placeholder has the number 255, so isBound is false and the helper returns before it touches a table. A preset table skips the check entirely, and so does a missing handler.

The mark is worked out when the cell is made, so it is as fresh as the cell. Refreshing the table makes the cells again, which should cover switching tabs; whether a program change refreshes an open global table still has to be checked. A test should pin down the dimmed alpha and the longer tooltip for a shared CC number with different targets, the unchanged caption and enabled state, and the plain button for a PC binding on the same number. It should also check that the preset table's own row is not marked.

@@ -33,6 +33,20 @@
 {
     const int order = std::strcmp(a.toRawUTF8(), b.toRawUTF8());
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Whether the current preset binds the message of a global row. MIDI dispatch then follows the
+// preset's bindings of that message and none of the global ones, whatever their targets are.
+bool isHiddenByPreset(const Pyrane::MidiLearnHandler& handler, const Commons::DataEntry& row)
+{
+    // A placeholder has no message that could be taken.
+    if (!row.isBound())
+        return false;
+    for (const auto& entry : handler.getTable(MidiBinding::Preset, row.kind))
+        for (const MidiBinding& binding : entry.value)
+            if (binding.number == row.number)
+                return true;
+    return false;
 }
 
 juce::String textOf(const Pyrane::String& text)
@@ -269,6 +283,18 @@
                                                                   Commons::MidiBindingActionButton::Action action)
 {
     auto* button = new Commons::MidiBindingActionButton(row, rowNumber, action);
+    if (global && action == Commons::MidiBindingActionButton::bindAnother)
+    {
+        // A global binding that the preset hides is dimmed but stays enabled, so that another
+        // message can be learned for it. The caption is left alone, as it is also the sort key.
+        const Pyrane::MidiLearnHandler* handler = application.getMidiLearnHandler();
+        if (handler != nullptr && isHiddenByPreset(*handler, row))
+        {
+            button->setTooltip(juce::String(Commons::relearnTooltip) + "\nInactive while the preset binds " +
+                               row.getMessageText());
+            button->setAlpha(0.5f);
+        }
+    }
     button->addListener(this);
     return button;
 }
